The rules that classify a card's sectors are spread out as bare numbers. The 0x55 0xAA signature test is written twice, and the offsets 54, 82 and 510 are not tied to the boot sector field widths that imply them. Classifying a partition's first sector also fills a complete temporary boot record just to learn whether one 16-bit value is zero.

Please state each recognition rule once, have the build fail when the boot sector widths and the offsets disagree, and let classification work from the sector bytes alone. Accepted and refused sectors, detected variants and partition counts must stay as they are.

Three questions get asked of a sector here: does it carry the "FAT" type text, does it end in the signature 0x55 0xAA, and is it acceptable as the first sector of a partition. The answers are simple byte comparisons, but each routine reaches them in its own way. That is what I want to rewrite, without changing any answer.

The signature rule is the clearest duplicate. `CMbrRec::Parse` tests `m_signature.GetU8(0)` and `m_signature.GetU8(1)` after reading the field, while `ParseFat16Layout` compares `sector[510]` and `sector[511]` directly. Both mean the same two bytes. A reader has to work that out, and whoever changes one has to remember the other.

`DetectFatType` has the most roundabout path. It constructs a `CFatBootRec` called `scratch` and has `ParseFat16Layout` size and fill the whole FAT12/16 group. From all of that it uses the acceptance result and one comparison of `m_fat16[kFat16FatSize]` with zero. The record is then thrown away. The cost is probably small next to a card read, but the construction hides the fact that the decision depends on a handful of bytes.

The third weakness is the link between offsets and widths. The type text is looked for at 54 and 82, and those positions follow from `kFat16Widths` and `kFat32Widths`. Nothing checks this, however. If someone mistyped a width, the field parse would shift while the fixed offsets stayed put, and the two would disagree silently.

`SectorView` is the natural home for the rules, because each of these routines either builds one or reaches one through `ParseFat16Layout`. It already guarantees 512 readable bytes, with zeros where the caller's buffer ends early, so a question asked of it needs no bounds check of its own. I give it `HasSignature`, `HasFatTypeText`, `IsPartitionStart` and `FatSize16`, plus a private `HasText` that replaces `HasFatAt` and also serves the "QZ" and "_FORMAT" comparisons.

I considered keeping the scratch record and only extracting a shared signature function. That would remove the duplicate but leave `DetectFatType` parsing 22 fields for one value. The opposite extreme, making `ParseFat16Layout` stop filling its group, is not open to me, because keeping the sector's fields in `m_fat16` is part of what that routine does. So it still sizes and reads every field, and only its return value comes from the view.

For the offsets I use named constants and verify them at compile time. `FieldOffset` sums the widths before a given field, and `FitsOffsets` compares the result with the constants. In the FAT12/16 table the nine widths before the 16-bit FAT size are 3, 8, 2, 1, 2, 1, 2, 2 and 1, which add up to 22. The widths up to the type text add up to 54, the signature lands at 510, and the whole table comes to 512.

The FAT32 table gets the same check with 82 as the type text position. Checking the 16-bit FAT size there matters too: `DetectFatType` reads that value before it knows the variant, so the value has to sit at 22 in both layouts. Both tables end with type text, boot code and signature, which is why `FitsOffsets` can count back three fields and one field from the end.

To use the tables in a `static_assert`, their elements must be constant expressions. Defining them as `constexpr uint16_t` achieves that, and it still matches the `static const uint16_t` member declarations, since `constexpr` implies `const`. I write `FieldOffset` as a single recursive return rather than a loop, so it does not depend on the relaxed `constexpr` rules of later language versions.

`CMbrRec::Parse` becomes easier to follow if it starts from the refused state. Today it sets `m_nState` to 1 early and takes it back in the signature branch, clearing `m_nPartitions` in two places. I set both members to 0 first, return early on either refusal, and set `m_nState` to 1 at the end. The order of work has to stay: a sector with the FAT type text is refused before any field is read, and one without the signature is refused only after its entries are copied.

Take a partition table without the type text, ending in 0x55 0xAA, whose entries have sector counts 1000, 2000, 0 and 0. Today the local `count` stops at 2, `m_nPartitions` becomes 2 and the state is 1. With the new lines `m_nPartitions` itself climbs from 0 to 2, stops at the third entry, and the state ends at 1. If the last byte were 0x00 instead, both versions would copy the entries, leave state and count at 0 and return false.

Now take a boot sector with the signature in place and the bytes 0xF8 and 0x00 at offsets 22 and 23. The present code parses it into `scratch`, reads 248 from the FAT size field and sets `VARIANT_FAT16`. The new code reads the same 248 through `ReadLE16`, which is little-endian as well, and takes the same branch. With both bytes zero, either version chooses `VARIANT_FAT32`, sizes that group and sets `m_bSized`.

Short and null buffers need care, since the rules now look at raw bytes. `DetectFatType` therefore builds its own `SectorView` from `sector` and `bufferSize`, so missing bytes still read as zero. A 300-byte buffer has no signature at 510 and is refused with `VARIANT_REFUSED` unless bytes 1 to 9 carry the recorder's header. In that case it is accepted, as it is now. On refusal only `m_nVariant` is written, so whatever an earlier detection left in the groups and in `m_bSized` survives exactly as before.

The existing tests already exercise acceptance, counts and short buffers, and they should pass unchanged. Beyond them, I would pin down detection of the header without a signature, with the value at 22 both zero and non-zero. I would also pin a signature with only one of its two bytes correct, for both the partition table and the boot sector. The width tables need no runtime test, since a mismatch now stops the build.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kSectorSize = 512;
+// Byte offsets the recognisers read; FitsOffsets holds them to the field width tables.
+constexpr size_t kFatSize16At = 22;
+constexpr size_t kFat16TypeTextAt = 54;
+constexpr size_t kFat32TypeTextAt = 82;
+constexpr size_t kSignatureAt = 510;
+
+// Offset of field `index` in a sector of fields this wide; at the field count, the total size.
+constexpr size_t FieldOffset(const uint16_t* widths, int index)
+{
+    return index == 0 ? 0 : FieldOffset(widths, index - 1) + widths[index - 1];
+}
+
+// True when a boot sector layout fills the sector and has its fields at the offsets above. The
+// last three fields of a layout are the file-system type, the boot code and the signature.
+constexpr bool FitsOffsets(const uint16_t* widths, int fields, size_t typeTextAt)
+{
+    return FieldOffset(widths, CFatBootRec::kFat16FatSize) == kFatSize16At
+        && FieldOffset(widths, fields - 3) == typeTextAt
+        && FieldOffset(widths, fields - 1) == kSignatureAt
+        && FieldOffset(widths, fields) == kSectorSize;
+}
 
 // A full 512-byte view of a caller's buffer: the buffer itself when it is large enough, else a
 // zero-padded copy of what it holds.
@@ -10,7 +33,7 @@
 public:
     SectorView(const uint8_t* buffer, size_t size)
     {
-        if (buffer && size >= 512) {
+        if (buffer && size >= kSectorSize) {
             m_p = buffer;
         } else {
             std::memset(m_copy, 0, sizeof m_copy);
@@ -20,24 +43,35 @@
         }
     }
     const uint8_t* Get() const { return m_p; }
+    uint16_t FatSize16() const { return ReadLE16(m_p, kSectorSize, kFatSize16At); }
+    bool HasSignature() const { return m_p[kSignatureAt] == 0x55 && m_p[kSignatureAt + 1] == 0xAA; }
+    // "FAT" where a FAT12/16 or a FAT32 boot sector carries its file-system type.
+    bool HasFatTypeText() const
+    {
+        return HasText(kFat16TypeTextAt, "FAT") || HasText(kFat32TypeTextAt, "FAT");
+    }
+    // What a partition's first sector must show: the signature or the recorder's header.
+    bool IsPartitionStart() const
+    {
+        return HasSignature() || (HasText(1, "QZ") && HasText(3, "_FORMAT"));
+    }
 
 private:
-    uint8_t m_copy[512];
+    bool HasText(size_t at, const char* text) const
+    {
+        return std::memcmp(m_p + at, text, std::strlen(text)) == 0;
+    }
+
+    uint8_t m_copy[kSectorSize];
     const uint8_t* m_p;
 };
-
-bool HasFatAt(const uint8_t* sector, size_t at)
-{
-    return sector[at] == 'F' && sector[at + 1] == 'A' && sector[at + 2] == 'T';
-}
 
 } // namespace
 
 bool HasNoFatTypeText(const uint8_t* buffer, size_t bufferSize)
 {
     SectorView view(buffer, bufferSize);
-    const uint8_t* sector = view.Get();
-    return !HasFatAt(sector, 54) && !HasFatAt(sector, 82);
+    return !view.HasFatTypeText();
 }
 
 // ---- CMbrRec ----
@@ -55,28 +89,22 @@
 bool CMbrRec::Parse(const uint8_t* buffer, size_t bufferSize)
 {
     SectorView view(buffer, bufferSize);
-    const uint8_t* sector = view.Get();
-    m_nState = HasNoFatTypeText(sector) ? 1 : 0;
-    if (m_nState != 1) {
-        m_nPartitions = 0;
+    m_nState = 0;
+    m_nPartitions = 0;
+    if (view.HasFatTypeText())
         return false;
-    }
-    CRecordReader in(sector, kSize);
+    CRecordReader in(view.Get(), kSize);
     in.Read(m_bootCode);
     for (int k = 0; k < kEntries; ++k) {
         in.Read(m_bootIndicator[k]).Read(m_firstChs[k]).Read(m_partitionType[k]);
         in.Read(m_lastChs[k]).Read(m_startSector[k]).Read(m_sectorCount[k]);
     }
     in.Read(m_signature);
-    if (m_signature.GetU8(0) != 0x55 || m_signature.GetU8(1) != 0xAA) {
-        m_nState = 0;
-        m_nPartitions = 0;
+    if (!view.HasSignature())
         return false;
-    }
-    int count = 0;
-    while (count < kEntries && m_sectorCount[count].GetUInt() != 0)
-        ++count;
-    m_nPartitions = count;
+    while (m_nPartitions < kEntries && m_sectorCount[m_nPartitions].GetUInt() != 0)
+        ++m_nPartitions;
+    m_nState = 1;
     return true;
 }
 
@@ -95,14 +123,18 @@
 // jump, OEM name, bytes/sector, sectors/cluster, reserved sectors, FATs, root entries,
 // total16, media, FAT size 16, sectors/track, heads, hidden, total32, drive, reserved,
 // boot signature, volume id, volume label, file-system type, boot code, signature.
-const uint16_t CFatBootRec::kFat16Widths[kFat16Fields] = {
+constexpr uint16_t CFatBootRec::kFat16Widths[kFat16Fields] = {
     3, 8, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 4, 4, 1, 1, 1, 4, 11, 8, 448, 2};
+static_assert(FitsOffsets(CFatBootRec::kFat16Widths, CFatBootRec::kFat16Fields, kFat16TypeTextAt),
+              "FAT12/16 field widths disagree with the offsets read from the sector");
 
 // The same first fourteen, then FAT size 32, extended flags, version, root cluster, FSInfo,
 // backup boot sector, reserved 12, drive, reserved, boot signature, volume id, volume label,
 // file-system type, boot code, signature.
-const uint16_t CFatBootRec::kFat32Widths[kFat32Fields] = {
+constexpr uint16_t CFatBootRec::kFat32Widths[kFat32Fields] = {
     3, 8, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 4, 4, 4, 2, 2, 4, 2, 2, 12, 1, 1, 1, 4, 11, 8, 420, 2};
+static_assert(FitsOffsets(CFatBootRec::kFat32Widths, CFatBootRec::kFat32Fields, kFat32TypeTextAt),
+              "FAT32 field widths disagree with the offsets read from the sector");
 
 void CFatBootRec::SizeFat16()
 {
@@ -119,24 +151,21 @@
 bool CFatBootRec::ParseFat16Layout(const uint8_t* buffer, size_t bufferSize)
 {
     SectorView view(buffer, bufferSize);
-    const uint8_t* sector = view.Get();
     SizeFat16();
-    CRecordReader in(sector, kSize);
+    CRecordReader in(view.Get(), kSize);
     for (auto& f : m_fat16)
         in.Read(f);
-    const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
-    const bool header = std::memcmp(sector + 1, "QZ", 2) == 0 && std::memcmp(sector + 3, "_FORMAT", 7) == 0;
-    return signature || header;
+    return view.IsPartitionStart();
 }
 
 bool CFatBootRec::DetectFatType(const uint8_t* sector, size_t bufferSize)
 {
-    CFatBootRec scratch;
-    if (!scratch.ParseFat16Layout(sector, bufferSize)) {
+    SectorView view(sector, bufferSize);
+    if (!view.IsPartitionStart()) {
         m_nVariant = VARIANT_REFUSED;
         return false;
     }
-    const bool fat16 = scratch.m_fat16[kFat16FatSize].GetUInt() != 0;
+    const bool fat16 = view.FatSize16() != 0;
     m_nVariant = fat16 ? VARIANT_FAT16 : VARIANT_FAT32;
     if (fat16)
         SizeFat16();
